The scan timing program says it walks the text as the conversion's copies do, but it only searches from one stop to the next and copies no text. The cost of moving plain text, where loads and stores share the work with the look at the bytes, therefore never appears. Please have it also time moving the plain text of drinks1.dat for the three scans, as a further column after the present two, which keep their form. If a scan's moved text differs from the original, the program should name that scan on stderr and exit with status 1, since such a timing is worthless.

The program exists to compare three implementations of the same look at the bytes, and its opening comment says that each one walks the text as the conversion's copies do. The loop in `walk` doesn't bear that out. It calls either `find_not_ascii` or `find_not_plain`, steps over the stop and counts it, and no byte of the text is written anywhere. What it measures is a pure search.

The library has a separate function for the copying case, `move_plain`. It loads `Scan::width` bytes, stores them at the destination, and only then asks the scan for its stop mask. The balance between eight and sixteen bytes per step can differ once each step also carries a store, so a search result is weak evidence about a move. I want that third number next to the two existing ones, taken on the same text and in the same rounds.

The `bool ascii` parameter can't express a third kind of walk, so something has to replace it. A runtime enum with a switch would be the smallest step, but it would put a choice between jobs inside the timed loop, once per stop, unless the compiler hoists it out. I prefer to make the job a template parameter next to `Scan` and select the call with `if constexpr`. Each timed loop then holds just its own work, and `Contender` carries one function pointer per job. A small helper, `contender_with`, fills in the three pointers, so a scan is still introduced by one line.

`move_plain` has no `end` argument, so I have to be sure it terminates and stays inside its buffers. `main` already resizes the text to `length + 1 + textfile::scan_overhang` and fills the added bytes with zeros. A NUL is not plain text, so the byte at index `length` ends the last run. The widest step is sixteen bytes and starts at index `length` at the latest, so it reaches index `length + 15` at most. With `scan_overhang` equal to 15, that is the last byte of the vector. A destination of the same size has the same margin for the stores.

For the destination I considered a small reused buffer, which would resemble a writer with a 512-byte buffer more closely. However, a run in an arbitrary input can be longer than such a buffer, and `move_plain` doesn't check for that. Splitting the runs would add logic to the loop that belongs to the conversion and not to the scan. Giving every run its own place in a full-size copy is safe for any input, and it leaves a result that can be compared. The price is that the figure includes writing through memory as large as the text, which is the same for all three contenders.

Take the seven bytes `Gin 4`, CR, LF. The digit range `{'1', 9}` covers `1` to `9`, so the present plain walk stops at indexes 4, 5 and 6 and reports 3 stops, while the ASCII walk stops only at CR and LF and reports 2. Neither leaves any trace of the text. The moving walk first gets a run length of 4. The move has written the `4` at its stop as well, so both pointers advance by 5. CR and LF then give runs of length 0. The result is 3 stops and a destination whose first seven bytes equal the input.

A text without any stop is the other case worth following. For the three bytes `Gin`, `find_not_plain` returns `end` and the loop counts 1 stop. `move_plain` runs on to the NUL at index 3, returns 3, and the loop also counts 1 and finishes. The stop count of the moving walk should therefore match the plain search's count for the same scan, which is a quick sanity check when reading the output.

A fast but wrong move would be misleading, so I compare the first `length` bytes of the destination with the text after each moving walk. The destination must be cleared before each of those walks, because otherwise a correct copy left by one contender could hide a mistake by the next. Both the clearing and the comparison happen outside `walk`, and so outside the clock. The clearing also means that every moving walk starts with a destination that has just been written, which keeps the contenders on equal terms. On a mismatch the program names the contender on stderr and returns 1.

The report line has to grow without disturbing its existing part. At present the name is padded to 36 characters and followed by one space, and the two columns are separated by three spaces. If I pad the name to 34 and print three spaces before each column, the first column starts at the same position and the separators are the same, so the present two columns keep their layout. The third is simply appended, and the column names come from one array in the order of the jobs.

This is a benchmark run by hand, so I would check it by running it on a short file as well as on a real drinks1.dat. The points to pin down are that the moving column's stops equal those of the plain column for each scan, that the three scans agree with each other, and that a text ending without a stop completes. Deliberately spoiling one byte of the destination before the comparison should produce the message and status 1.

@@ -2,8 +2,9 @@
 // The looks of the scan side by side in one WebAssembly program under node:
 // the portable one, the SSE2 one through emscripten's SSE2 headers, and the
 // one written with wasm_simd128.h. Each walks the whole of a drinks1.dat
-// held in memory from stop to stop, as the conversion's copies do, in
-// turns, and the best of the rounds is printed. Built and run by hand:
+// held in memory from stop to stop, searching alone and then moving the
+// text as the conversion's copies do, in turns, and the best of the rounds
+// is printed. Built and run by hand:
 //
 //   em++ -std=c++20 -O2 -msse2 -msimd128 -I. -sNODERAWFS=1 -sENVIRONMENT=node \
 //        -sALLOW_MEMORY_GROWTH=1 bench/scan_timing.cpp -o build-bench/scan_timing.js
@@ -23,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a walk does from stop to stop, in the order of the printed columns.
+enum Job : std::size_t { plain_search, ascii_search, plain_move, job_count };
+
+constexpr const char* job_names[job_count] = {"plain and digits", "ascii and CSV", "moving plain"};
+
 /// The stops of a walk over the text, so that no walk can be optimised away.
 struct Walk {
     std::size_t stops = 0;
@@ -31,16 +37,26 @@
 
 /// From stop to stop through the text: plain text and the code digits, as
 /// the report reads drinks1.dat; printable ASCII and a CSV's stops, as the
-/// export writes it.
-template <class Scan>
-Walk walk(const std::vector<unsigned char>& text, std::size_t length, bool ascii) {
+/// export writes it; or the first again, moving the text to `moved`, which
+/// has as much room as `text`. A NUL and the overhang follow the `length`
+/// bytes of the text, so the last move stops there.
+template <class Scan, Job job>
+Walk walk(const std::vector<unsigned char>& text, std::size_t length, unsigned char* moved) {
     const unsigned char* at = text.data();
     const unsigned char* const end = text.data() + length;
     Walk result;
     const Clock::time_point start = Clock::now();
     while (at < end) {
-        at = ascii ? textfile::find_not_ascii<Scan>(at, end, {'"', ','})
-                   : textfile::find_not_plain<Scan>(at, end, {'1', 9});
+        if constexpr (job == plain_search) {
+            at = textfile::find_not_plain<Scan>(at, end, {'1', 9});
+        } else if constexpr (job == ascii_search) {
+            at = textfile::find_not_ascii<Scan>(at, end, {'"', ','});
+        } else {
+            const std::size_t run = textfile::move_plain<Scan>(at, moved, {'1', 9});
+            at += run;
+            // The move has written the stop too: the next run goes after it.
+            moved += run + 1;
+        }
         ++at;
         ++result.stops;
     }
@@ -50,10 +66,16 @@
 
 struct Contender {
     const char* name;
-    Walk (*walk)(const std::vector<unsigned char>&, std::size_t, bool);
-    double best[2] = {1e9, 1e9};
-    std::size_t stops[2] = {0, 0};
+    Walk (*walks[job_count])(const std::vector<unsigned char>&, std::size_t, unsigned char*);
+    double best[job_count] = {1e9, 1e9, 1e9};
+    std::size_t stops[job_count] = {0, 0, 0};
 };
+
+/// The contender that does every job with `Scan`.
+template <class Scan>
+Contender contender_with(const char* name) {
+    return {name, {&walk<Scan, plain_search>, &walk<Scan, ascii_search>, &walk<Scan, plain_move>}};
+}
 
 }  // namespace
 
@@ -66,25 +88,37 @@
     std::vector<unsigned char> text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::size_t length = text.size();
     text.resize(length + 1 + textfile::scan_overhang, 0);
+    std::vector<unsigned char> moved(text.size());
 
     Contender contenders[] = {
-        {"portable", &walk<textfile::PortableScan>},
-        {"sse2 through emscripten's headers", &walk<textfile::Sse2Scan>},
-        {"wasm_simd128.h", &walk<textfile::WasmSimdScan>},
+        contender_with<textfile::PortableScan>("portable"),
+        contender_with<textfile::Sse2Scan>("sse2 through emscripten's headers"),
+        contender_with<textfile::WasmSimdScan>("wasm_simd128.h"),
     };
     for (int round = 0; round < 7; ++round) {
         for (Contender& contender : contenders) {
-            for (int ascii = 0; ascii < 2; ++ascii) {
-                const Walk result = contender.walk(text, length, ascii != 0);
-                contender.best[ascii] = std::min(contender.best[ascii], result.seconds);
-                contender.stops[ascii] = result.stops;
+            for (std::size_t job = 0; job < job_count; ++job) {
+                if (job == plain_move) {
+                    // So that no move passes for right on the copy of the one before.
+                    std::fill(moved.begin(), moved.end(), static_cast<unsigned char>(0));
+                }
+                const Walk result = contender.walks[job](text, length, moved.data());
+                if (job == plain_move && !std::equal(text.data(), text.data() + length, moved.data())) {
+                    std::fprintf(stderr, "scan_timing: %s does not move the text as it stands\n", contender.name);
+                    return 1;
+                }
+                contender.best[job] = std::min(contender.best[job], result.seconds);
+                contender.stops[job] = result.stops;
             }
         }
     }
     const double mib = static_cast<double>(length) / (1024.0 * 1024.0);
     std::printf("%.0f MiB, best of 7 rounds, MiB/s:\n", mib);
     for (const Contender& contender : contenders) {
-        std::printf("  %-36s plain and digits %7.0f (%zu stops)   ascii and CSV %7.0f (%zu stops)\n", contender.name,
-                    mib / contender.best[0], contender.stops[0], mib / contender.best[1], contender.stops[1]);
+        std::printf("  %-34s", contender.name);
+        for (std::size_t job = 0; job < job_count; ++job) {
+            std::printf("   %s %7.0f (%zu stops)", job_names[job], mib / contender.best[job], contender.stops[job]);
+        }
+        std::printf("\n");
     }
 }
